The number label tests only ever draw glyph cells filled with a single colour, so a label that drew its digits upside down or mirrored would still pass. Nor does any check look at what is on screen after the text of a label changes, although counters and scores change all the time. Please extend the tests so that they establish that the art inside each cell appears the right way round, that transparent parts of a cell let the background through, and that a shorter or longer text replaces the previous one completely. The existing checks must stay as strict as they are.

The fixture writes a character map in which `writeCharMap` paints each of the eleven cells with one call to `picture.fill`, using one entry of `kCellColours`. That makes it easy to tell which cell a character shows, and hard to tell anything about how the cell is drawn. A solid rectangle looks the same after a vertical flip, a horizontal flip or a half turn.

This matters because the two coordinate systems involved point in opposite directions. Texture coordinates start at the top left of the picture, while screen points start at the bottom left. A quad whose top and bottom texture coordinates are swapped is therefore a plausible mistake in a label's `draw`. With real digit art, that mistake would be obvious to a player and invisible to these checks.

Take '9' as an example. Its index is 10, so its cell starts at pixel (12, 16) and is filled with (128, 128, 0). Drawn correctly, all 48 of its pixels are (128, 128, 0). Drawn upside down, all 48 are still (128, 128, 0), so a check of the region's colour succeeds in both cases.

The cells need some asymmetry, and I want the least that settles the question. One mark in the top left quarter catches both mirror images and every rotation, but swapping the two axes leaves that corner where it is. If the bottom left quarter differs as well, no flip or turn other than the identity keeps both quarters in place. I make the top left quarter opaque black, which no entry of `kCellColours` uses, and the bottom left quarter fully transparent. The transparent quarter has a second benefit: digit art normally has see-through parts, and there the frame's background should show.

I could put these quarters into the existing picture, but then the checks that expect a whole glyph in one colour would have to be narrowed. Those checks cover every pixel of a glyph, including its edges, and I do not want to lose that. A second picture with the same grid, written next to the first in `SetUp`, leaves them alone. `writeCharMap` gets a `marked` parameter, so both pictures share the loop and the cell arithmetic and cannot drift apart.

Next I have to decide which pixels of a marked glyph to compare. A 6 x 8 pixel cell covers 3 x 4 points, which at the renderer's scale of 2 is again 6 x 8 device pixels, so the mapping is one to one. The software renderer can sample bilinearly, however, and pixels along the seam between two quarters could pick up a blend if the label ever sampled slightly inside the cell. The header does not promise exact texels, so I prefer not to depend on them. Comparing a one-point square in each corner, which is two pixels each way, stays a pixel or more away from the seams and still identifies all four quarters.

The comparison belongs in one fixture helper, `showsMarkedText`, because several tests need it for different texts. It takes the text and its origin and places each glyph 3 points after the previous one. For each character it expects the mark at the top left, the background at the bottom left and the cell's own colour in both right corners. For a character outside the eleven painted cells it expects the background in all four corners. It returns an `AssertionResult` that names the character's position and the corner, since a bare colour mismatch would not reveal that the glyph is flipped.

Going back to '9', now drawn first in a line at (10, 20), the helper looks at the square from (10, 23) to (11, 24) and expects (0, 0, 0). If the glyph is upside down, the transparent quarter ends up there and the pixels are the background's (40, 40, 40), so the check fails at character 0, top left. If the glyph is mirrored left to right, the same square shows (128, 128, 0) and fails as well. The orientation test uses "9876543210/", which covers all eleven painted cells in an order opposite to the picture's.

The second gap concerns `setString`. The checks on a changed text probably stop at the string and the content size, so a label that kept drawing old glyphs could slip through; that still has to be confirmed against the rest of the tests. The new case draws "1234", changes the text to "98" and draws again. Besides the two new glyphs it checks that the 6 points from x = 16 to x = 22, where '3' and '4' stood, are background again. Then it changes the text to "70651", because growing past the first length is a different path from shrinking if an implementation stores its quads.

Each `drawTree` call begins a frame with the background colour, so anything left over from an earlier text can only come from the label and not from the renderer's memory. That is why one renderer can safely serve all three drawings, and why the test for characters outside the map can draw a second label over the same place.

That test, which uses "5.A2", is also worth repeating with the marked picture. Its present checks show that '5' and '2' land in the right places with the right colours. The marked version adds that the glyphs on either side of the two blanks keep their orientation, and that the blanks pick up neither the mark nor a cell colour in their corners.

Some comments stop being true and have to follow. The grid comment says that every cell is one colour, which now holds for only one of the two pictures, and the `SetUp` comment speaks of a single picture. The introduction of the file should also mention orientation and changed texts. Nothing outside the tests has to change: the label's header already describes glyphs as cells cut from the picture, and these cases hold it to that description.

@@ -1,5 +1,6 @@
 // Number labels: glyph cells cut from a character-map picture in rows,
-// their placement along the line, and characters the picture lacks.
+// which way round their art is drawn, their placement along the line,
+// changed texts, and characters the picture lacks.
 
 #include "engine/render/number_label.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A 4 x 3 grid of 6 x 8 pixel cells, starting at '/': "/0123456789" fills
-// eleven cells, the twelfth is transparent. Every cell is one colour.
+// eleven cells, the twelfth is transparent. Two pictures share this grid: in the plain one every
+// cell is one colour, in the marked one the left half of each cell differs (see kMark).
 constexpr int kCellWidth = 6, kCellHeight = 8, kColumns = 4, kRows = 3;
 // A character's cell index is its code minus this one: '0' is 1 and '9' is 10.
 constexpr char kFirst = '/';
@@ -21,33 +23,71 @@
     {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 0, 255},
     {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 0, 0, 255},
     {0, 128, 0, 255},   {0, 0, 128, 255},   {128, 128, 0, 255}};
+// A marked cell has its top left quarter in kMark, which is no cell's own colour, and its bottom
+// left quarter transparent. No flip or turn of the cell keeps both in place.
+constexpr Color4B kMark{0, 0, 0, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
 
 class NumberLabelTest : public drawing_test::DrawingTest {
  protected:
-  // The base set-up runs first; the picture is then written afresh for each test, before any label
-  // asks for it.
+  // The base set-up runs first; the pictures are then written afresh for each test, before any
+  // label asks for them.
   void SetUp() override {
     DrawingTest::SetUp();
     dir_ = render_test::makeTempDir();
     charMap_ = (dir_ / "digits.png").string();
-    writeCharMap(charMap_);
+    writeCharMap(charMap_, false);
+    markedMap_ = (dir_ / "marked_digits.png").string();
+    writeCharMap(markedMap_, true);
   }
   void TearDown() override {
     DrawingTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
 
-  static void writeCharMap(const std::string& path) {
+  static void writeCharMap(const std::string& path, bool marked) {
     testing_support::Picture picture(kCellWidth * kColumns, kCellHeight * kRows);
     for (int i = 0; i < 11; ++i) {
       // Cells run left to right, then down: index 10 lands in column 2, row 2, at pixel (12, 16).
-      picture.fill(i % kColumns * kCellWidth, i / kColumns * kCellHeight, kCellWidth, kCellHeight, kCellColours[i]);
+      const int left = i % kColumns * kCellWidth, top = i / kColumns * kCellHeight;
+      picture.fill(left, top, kCellWidth, kCellHeight, kCellColours[i]);
+      if (!marked) continue;
+      picture.fill(left, top, kCellWidth / 2, kCellHeight / 2, kMark);
+      picture.fill(left, top + kCellHeight / 2, kCellWidth / 2, kCellHeight / 2, kClear);
     }
     ASSERT_TRUE(picture.writePng(path));
   }
 
+  // Checks the corners of every glyph of a text drawn from the marked picture at `origin`; a
+  // character without a cell must be blank. Each corner is one point (two pixels) square, which
+  // keeps clear of the seams between the quarters, where smooth sampling could mix colours.
+  static ::testing::AssertionResult showsMarkedText(const SoftwareRenderer& renderer, const std::string& text,
+                                                    Vec2 origin) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int index = text[i] - kFirst;
+      const bool hasCell = index >= 0 && index < 11;
+      const Color4B own = hasCell ? kCellColours[index] : kBackground;
+      const struct {
+        const char* name;
+        float x, y;
+        Color4B colour;
+      } corners[] = {{"top left", 0, 3, hasCell ? kMark : kBackground},
+                     {"top right", 2, 3, own},
+                     {"bottom left", 0, 0, kBackground},
+                     {"bottom right", 2, 0, own}};
+      for (const auto& corner : corners) {
+        Rect region(origin.x + 3.0f * i + corner.x, origin.y + corner.y, 1, 1);
+        ::testing::AssertionResult shown = drawing_test::regionIs(renderer, region, corner.colour);
+        if (!shown) {
+          return ::testing::AssertionFailure() << "character " << i << ", " << corner.name << ": " << shown.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir_;
-  std::string charMap_;
+  std::string charMap_, markedMap_;
 };
 
 TEST_F(NumberLabelTest, ContentSizeIsCharactersTimesTheCellInPoints) {
@@ -80,6 +120,33 @@
   EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(10, 24, 18, 4), kBackground));
 }
 
+TEST_F(NumberLabelTest, TheArtInsideACellIsDrawnTheRightWayRound) {
+  // Every painted cell, in the reverse of the picture's order.
+  const std::string text = "9876543210/";
+  SoftwareRenderer renderer(200, 100, 2);
+  NumberLabel* label = NumberLabel::create(text, markedMap_, kCellWidth, kCellHeight, kFirst);
+  label->setPosition(10, 20);
+  drawTree(renderer, label);
+  EXPECT_TRUE(showsMarkedText(renderer, text, Vec2(10, 20)));
+}
+
+TEST_F(NumberLabelTest, AChangedTextReplacesTheOldGlyphs) {
+  SoftwareRenderer renderer(200, 100, 2);
+  NumberLabel* label = NumberLabel::create("1234", markedMap_, kCellWidth, kCellHeight, kFirst);
+  label->setPosition(10, 20);
+  drawTree(renderer, label);
+  EXPECT_TRUE(showsMarkedText(renderer, "1234", Vec2(10, 20)));
+  label->setString("98");
+  drawTree(renderer, label);
+  EXPECT_TRUE(showsMarkedText(renderer, "98", Vec2(10, 20)));
+  // Where '3' and '4' stood before.
+  EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(16, 20, 6, 4), kBackground));
+  // Longer than the text the label was created with.
+  label->setString("70651");
+  drawTree(renderer, label);
+  EXPECT_TRUE(showsMarkedText(renderer, "70651", Vec2(10, 20)));
+}
+
 TEST_F(NumberLabelTest, CharactersOutsideTheMapKeepTheirPlaceAndDrawNothing) {
   SoftwareRenderer renderer(200, 100, 2);
   // '.' comes before the first cell, 'A' after the last one.
@@ -94,6 +161,11 @@
   EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(13, 20, 6, 4), kBackground));
   // Found at 19 only if both blanks moved the line on by a full cell.
   EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(19, 20, 3, 4), kCellColours['2' - kFirst]));
+  // In a fresh frame, the art on either side of the blanks is the right way round too.
+  NumberLabel* marked = NumberLabel::create("5.A2", markedMap_, kCellWidth, kCellHeight, kFirst);
+  marked->setPosition(10, 20);
+  drawTree(renderer, marked);
+  EXPECT_TRUE(showsMarkedText(renderer, "5.A2", Vec2(10, 20)));
 }
 
 TEST_F(NumberLabelTest, AMissingPictureLogsItsNameAndDrawsNothing) {
